The tests for cursor shapes check that returning to a shape already sent costs one cache request, but not which slot that request names. If the agent named the wrong slot, the client would show the wrong cursor and the tests would still pass. Please have the tests confirm that a cache request points at the slot holding the shape on the screen, including after shapes have been replaced because the cache is full and when two shapes differ only in their hot spot. Also cover clients with a smaller shape cache and with none.

The client keeps a few cursor shapes in numbered slots. The agent sends a shape once as a bitmap request and later refers to it with a much smaller cache request. What the user sees then depends on one byte, the slot number. If that byte is wrong, no error appears anywhere and the client simply draws another cursor.

The present test for a return to an earlier shape ends with three checks: one request with code `k_cache` arrives, the number of `k_bmp` requests stays at 2, and the cache request is 12 bytes long. None of them reads the slot. `header_of` has the same gap on the bitmap side: it takes the type from byte 8 and the hot spot from byte 10, and it skips byte 9. By the record declarations, byte 9 is the slot byte: 0x80 plus the slot when the client is to store the shape, and 0 otherwise.

As an example, suppose `watch` goes out with slot byte 0x80, `left_ptr` goes out with 0x81, and the return to `watch` sends a cache request for slot 1. Under the present lines the test passes, because there is one cache request, there are two bitmaps, and the size is 12. The client would show the arrow. With the slot compared, 1 does not match 0 and the test fails at that line.

The smallest step is therefore to give `sHDR` a `slot` field and to compare it in the existing test. I also check there that bit 0x80 is set, since this client offers a cache. The record declarations do not say whether the slot byte of the cache request carries the 0x80 bit, so I mask it on both sides and compare the slot number alone.

That still covers only two shapes in a cache of four, where nothing is ever replaced. Replacement is where the agent's mirror of the cache and the client's real cache can drift apart. I want a walk over more shapes than there are slots, with returns to earlier shapes both before and after the cache has filled up.

The obvious way to write it is a table with the expected request for each step. Such a table would have to fix the replacement order, for instance that the fifth shape takes the slot of the first. The agent probably goes round the slots in turn, but that order is its own choice, and the client does not depend on it. I do not want a test that breaks when the order changes and the client still shows the right cursor.

So the test plays the client instead. It has a vector `held` with one entry per slot. A bitmap request stores its shape in the slot it names, and a cache request is looked up there. At each step, a shape that is in `held` must cost one cache request and no bitmap, and the slot named must contain what the X server shows. A shape that is not in `held` must cost one bitmap and no cache request. These rules hold for any replacement order.

To compare shapes I need one form for both sources. `shape_on_screen` builds it from the XFixes image: four bytes for hot spot and size, then the low 32 bits of each pixel. `shape_in` takes bytes 10 to 13 of the request and everything after the 20-byte header, which gives the same layout. Because the hot spot is part of the form, two cursors with equal pixels and different hot spots count as different shapes. The link's lookup also takes the hot spot as an argument, so a fresh bitmap is the right expectation for the second one.

The fixture can produce such a pair with a small extension. `pixmap_cursor` draws with foreground 0 into a pixmap that serves as both image and mask, so its cursors are blank, and their hot spot is fixed at 0,0. With a `drawn` argument the foreground becomes 1, and the cursor is an opaque black rectangle. Two more arguments set the hot spot. The defaults keep a call such as `pixmap_cursor(side, side)` as it is: blank, with its hot spot at 0,0.

The size of the cache has to vary as well. `client_ctxt` has four caches written into its string. I make the count a parameter of it and of `frame_new`, where the default of 4 keeps the existing calls on the same client. With 4 the string carries the same settings as before. With 0 both "supported" flags, the count and the size become 0, which describes a client that offers no cache at all rather than one with contradictory values.

For the client without a cache, `held` is empty, so each step has to bring a full bitmap, and its slot byte has to be 0. That follows from the comment on the slot field, and the link's declarations also speak of a cache that may be empty. With 2 slots, shapes are replaced early in the walk, and with 4 slots this happens only at the fifth shape.

The walk needs some care. Setting the root cursor to the one it already has would probably raise no cursor-change event, so neighbouring steps always differ. The last step uses a different cursor from the first, because the next round starts with the root cursor that the previous round left. The log is cleared before each change, and after the first request I run the event loop for another 20 ms, so that a surplus request is seen in the step that caused it.

A model like this can pass without testing much if the interesting cases never occur, so I count them. Five shapes do not fit into four slots. After all five have been shown, at least one is missing from the cache, and the second pass over them must send it again. More than five bitmaps must therefore be seen for each cache size. Cache hits must occur when there is a cache and must not occur when there is none.

The existing checks stay, and the first test only gains two. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top of the tests lists what they cover, so it should mention the slots too. What remains to be confirmed by a run is that the agent behaves like this for 2 slots and for none. The declarations suggest it does, and a failure there would show cursors going wrong on such clients.

@@ -1,8 +1,9 @@
 // The frame's cursor operations in-process against the simulated card and a
 // real X server: shapes sent on X cursor-change events (the test process sets
-// the root cursor on its own connection and stays connected), the gate, the
-// pointer position, the keyboard repeat values, the whole table of local
-// cursor set-ups and the values the enable path sends. Run by
+// the root cursor on its own connection and stays connected), the slots of the
+// client's shape cache, the gate, the pointer position, the keyboard repeat
+// values, the whole table of local cursor set-ups and the values the enable
+// path sends. Run by
 // tests/integration/lib/inproc_run.sh inside private namespaces with Xvfb on
 // :0 (XCURSOR_CORE=1).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,16 +37,20 @@
 constexpr size_t k_hdr = 20;
 const char k_mac[] = "00-11-22-33-44-55";
 
-// A client that takes ARGB shapes up to 1024 x 1024, caches four of them and
-// hides an idle cursor (a hardware client); `soft` makes it a software one.
-std::string client_ctxt(bool soft)
-{
+// A client that takes ARGB shapes up to 1024 x 1024, caches `caches` of them
+// (0: it has no shape cache) and hides an idle cursor (a hardware client);
+// `soft` makes it a software one.
+std::string client_ctxt(bool soft, unsigned caches)
+{
+    const std::string has_cache = caches ? "1" : "0";
     return std::string("set kmp qovix_kmp_1_supported=1 cur_shape_bmp_supported=1 "
                        "cur_shape_bmp_alpha=1 cur_shape_max_size_supported=1 "
-                       "cur_shape_max_size_x=1024 cur_shape_max_size_y=1024 "
-                       "cur_shape_cache_size_supported=1 cur_shape_cache_size=4194304 "
-                       "cur_shape_caches_supported=1 cur_shape_caches=4 "
-                       "kbd_client_auto_repeat_supported=1 usb_supported=1 usb_enable=1 "
+                       "cur_shape_max_size_x=1024 cur_shape_max_size_y=1024 ") +
+           "cur_shape_cache_size_supported=" + has_cache +
+           " cur_shape_cache_size=" + (caches ? "4194304" : "0") +
+           " cur_shape_caches_supported=" + has_cache +
+           " cur_shape_caches=" + std::to_string(caches) +
+           std::string(" kbd_client_auto_repeat_supported=1 usb_supported=1 usb_enable=1 "
                        "cur_shape_fadeout_supported=1 cur_shape_fadeout_enable=") +
            (soft ? "0" : "1");
 }
@@ -102,10 +108,10 @@
 
     // A frame in a connected session of a hardware (or soft) client, the
     // client's context read, cursor forwarding as in the check state.
-    void frame_new(bool soft = false, bool active = true)
+    void frame_new(bool soft = false, bool active = true, unsigned caches = 4)
     {
         m_sim.cmd("reset");
-        m_sim.cmd(client_ctxt(soft));
+        m_sim.cmd(client_ctxt(soft, caches));
         m_sim.cmd(std::string("session connect mac=") + k_mac);
         if (!active)
             m_sim.cmd("session disconnect");
@@ -133,16 +139,18 @@
         XSync(m_dpy, False);
     }
 
-    // A cursor of w x h pixels from empty pixmaps (nothing drawn: a blank one).
-    Cursor pixmap_cursor(unsigned w, unsigned h)
+    // A cursor of w x h pixels from one pixmap as image and mask: a blank one
+    // (nothing drawn), or all opaque black when `drawn`.
+    Cursor pixmap_cursor(unsigned w, unsigned h, bool drawn = false, unsigned hot_x = 0,
+                         unsigned hot_y = 0)
     {
         Pixmap p = XCreatePixmap(m_dpy, m_root, w, h, 1);
         GC gc = XCreateGC(m_dpy, p, 0, nullptr);
-        XSetForeground(m_dpy, gc, 0);
+        XSetForeground(m_dpy, gc, drawn ? 1 : 0);
         XFillRectangle(m_dpy, p, gc, 0, 0, w, h);
         XColor black;
         memset(&black, 0, sizeof black);
-        Cursor c = XCreatePixmapCursor(m_dpy, p, p, &black, &black, 0, 0);
+        Cursor c = XCreatePixmapCursor(m_dpy, p, p, &black, &black, hot_x, hot_y);
         XFreeGC(m_dpy, gc);
         XFreePixmap(m_dpy, p);
         return c;
@@ -165,9 +173,41 @@
     std::string m_dir;
 };
 
-// Header fields of a 0x7906 request.
+// The cursor the X server shows, as a client would draw it: hot spot and size
+// in a byte each, then the ARGB pixels.
+std::vector<uint8_t> shape_on_screen(Display *dpy)
+{
+    std::vector<uint8_t> shape;
+    XFixesCursorImage *img = XFixesGetCursorImage(dpy);
+    EXPECT_NE(img, nullptr);
+    if (!img)
+        return shape;
+    shape = {(uint8_t)img->xhot, (uint8_t)img->yhot, (uint8_t)img->width,
+             (uint8_t)img->height};
+    size_t n = (size_t)img->width * img->height;
+    shape.resize(4 + 4 * n);
+    for (size_t i = 0; i < n; i++) {
+        uint32_t pixel = (uint32_t)img->pixels[i];
+        memcpy(&shape[4 + 4 * i], &pixel, 4);
+    }
+    XFree(img);
+    return shape;
+}
+
+// The shape a 0x7906 request carries, in the same form.
+std::vector<uint8_t> shape_in(const sQOVIX_SIM_REQ &r)
+{
+    if (r.in.size() < k_hdr)
+        return {};
+    std::vector<uint8_t> shape(r.in.begin() + 10, r.in.begin() + 14);
+    shape.insert(shape.end(), r.in.begin() + k_hdr, r.in.end());
+    return shape;
+}
+
+// Header fields of a 0x7906 request; `slot` is 0x80 + the cache slot, or 0
+// when the client is not to store the shape.
 struct sHDR {
-    unsigned type, hot_x, hot_y, w, h, and_depth, xor_depth;
+    unsigned type, slot, hot_x, hot_y, w, h, and_depth, xor_depth;
     uint32_t total;
 };
 sHDR header_of(const sQOVIX_SIM_REQ &r)
@@ -176,6 +216,7 @@
     if (r.in.size() < k_hdr)
         return h;
     h.type = r.in[8];
+    h.slot = r.in[9];
     h.hot_x = r.in[10];
     h.hot_y = r.in[11];
     h.w = r.in[12];
@@ -206,6 +247,7 @@
     EXPECT_EQ(h.hot_y, img->yhot);
     EXPECT_EQ(h.and_depth, 0u);
     EXPECT_EQ(h.xor_depth, 0u);
+    EXPECT_EQ(h.slot & 0x80, 0x80u); // the client is to store it
     size_t n = (size_t)img->width * img->height;
     ASSERT_EQ(req.in.size(), k_hdr + 4 * n);
     EXPECT_EQ(h.total, k_hdr + 4 * n);
@@ -224,6 +266,66 @@
     pump_for(100);
     EXPECT_EQ(count(k_bmp), 2u);
     EXPECT_EQ(m_sim.log(k_cache)[0].in.size(), 12u);
+    // The slot "watch" was stored in.
+    EXPECT_EQ((unsigned)(m_sim.log(k_cache)[0].in[8] & 0x7F), h.slot & 0x7F);
+}
+
+// The test plays the client: it stores each bitmap in the slot the request
+// names and looks up there what a cache request would show. Whatever order
+// the slots are reused in, a shape the client holds costs one cache request
+// for its slot and any other shape one bitmap.
+TEST_F(CursorFrameTest, CacheRequestNamesTheSlotThatHoldsTheShape)
+{
+    const Cursor cursors[] = {
+        XCreateFontCursor(m_dpy, XC_watch),
+        XCreateFontCursor(m_dpy, XC_left_ptr),
+        pixmap_cursor(16, 16, true),
+        pixmap_cursor(16, 16, true, 5, 7), // the same image, another hot spot
+        XCreateFontCursor(m_dpy, XC_crosshair),
+    };
+    // Quick returns first, then all five again; neighbours always differ.
+    const int steps[] = {0, 1, 0, 2, 3, 2, 4, 0, 1, 2, 3, 4};
+    for (unsigned caches : {4u, 2u, 0u}) {
+        frame_delete();
+        frame_new(false, true, caches);
+        m_frame->set_cursor_sync_active(1);
+        std::vector<std::vector<uint8_t>> held(caches);
+        size_t bitmaps = 0, hits = 0;
+        for (int step : steps) {
+            SCOPED_TRACE(::testing::Message() << caches << " caches, cursor " << step);
+            m_sim.log_clear();
+            root_cursor(cursors[step]);
+            EXPECT_TRUE(pump_until([&] { return count(k_bmp) + count(k_cache) >= 1; }));
+            pump_for(20);
+            const std::vector<uint8_t> shape = shape_on_screen(m_dpy);
+            const bool is_held = std::find(held.begin(), held.end(), shape) != held.end();
+            auto sent = m_sim.log(k_bmp);
+            auto named = m_sim.log(k_cache);
+            ASSERT_EQ(sent.size(), is_held ? 0u : 1u);
+            ASSERT_EQ(named.size(), is_held ? 1u : 0u);
+            if (is_held) {
+                hits++;
+                ASSERT_EQ(named[0].in.size(), 12u);
+                size_t slot = named[0].in[8] & 0x7F;
+                ASSERT_LT(slot, held.size());
+                EXPECT_EQ(held[slot], shape);
+                continue;
+            }
+            bitmaps++;
+            EXPECT_EQ(shape_in(sent[0]), shape);
+            unsigned slot = header_of(sent[0]).slot;
+            if (caches == 0) {
+                EXPECT_EQ(slot, 0u);
+                continue;
+            }
+            ASSERT_GE(slot, 0x80u);
+            ASSERT_LT(slot - 0x80, caches);
+            held[slot - 0x80] = shape;
+        }
+        // Five shapes never fit: at least one had to be sent again.
+        EXPECT_GT(bitmaps, 5u) << caches;
+        EXPECT_EQ(hits > 0, caches > 0) << caches;
+    }
 }
 
 // A blank one-pixel cursor and one too large for the header's byte fields
